The access log tests use a sample that is too small to show whether the report handles its period correctly. It has no row dated before the period, the second day holds only a deleted user's row, and there are too few rows to fill a page. A report that started a day early, sorted by time while ignoring the date, or dropped rows at a page break would still pass.

Please cover both ends of the period, the order across days and a log longer than one page, in the printed report and in the rows behind it. The existing checks must stay.

The sample log in the fixture has four rows: two on 10/03, one on 11/03 and one on 12/03. The row of 11/03 belongs to code 000999, which has no row in `c000003`, so the report is expected to leave it out. A report from 10/03 to 11/03 therefore prints only rows of 10/03, and its second day is empty on paper. The tests ask for a period of two days but only ever see the content of one.

This matters most for the order. Today the expected sequence is 08:05:00 for JOSE and then 09:15:00 for MARIA. Sorting by date and time gives that result, and so does sorting by time alone, because both rows share a date. The header of the log report promises the order by DATA and then HORA, so the part about DATA goes unproved in a check that looks as if it covers the order.

The start of the period has a similar gap. The sample holds nothing earlier than 10/03, so if the query reached back to 09/03 by mistake, no extra row would exist to give the fault away. The far end is better off, because FORA DO PERIODO on 12/03 is there to be left out. I want the same kind of witness on the near side.

Two more rows close these gaps. The first is JOSE's FECHOU O CAIXA on 11/03 at 07:30:00, a time earlier than both rows of 10/03. The second is MARIA's ANTES DO PERIODO on 09/03 at 23:50:00, the day before the period. I insert the 07:30:00 row first and the one of 09/03 last, so insertion order can't produce the right sequence by accident either.

With these rows, the report from 10/03 to 11/03 has to show 08:05:00, then 09:15:00, then 07:30:00. A sort by time alone would put 07:30:00 at the top, and the search for it after ENTROU NO SISTEMA would return -1 and fail. The loop already starts each search from the previous position, so extending its list is enough and the mechanism stays as it is.

Checking the PDF text alone still leaves one doubt. When a text is absent, the reason could be the date, the missing user or a sample that was never written. `consultarLogAcesso` returns the rows as a dataset, so I also test it directly with several periods over the same sample. The period 09/03 to 09/03 must give exactly MARIA's ANTES DO PERIODO, and 09/03 to 12/03 must give all five rows that have a user. That proves the outside rows exist and are left out of the narrower period because of their dates.

The same test asks for 11/03 alone, which must give only JOSE's row, so the deleted user is excluded even on a day that has a valid row beside it. A period whose second date precedes the first must give no rows. I also check that the dataset is called FSLOG, since that is the name templates use to reach it and a changed name would probably leave a customised template without data.

To compare whole results, I turn the dataset into one text, with the user and the history joined by a bar and the rows joined by semicolons. The test support already describes the same format for `linhasConsulta`, so a failure message reads in a familiar way. I leave HORA out of that text, because its conversion to a string depends on the column type. The PDF checks already look at the printed times.

The remaining gap is length. The sample is a handful of rows, so the data never has to continue on a second page. A page break is a likely place to lose a row or print it twice, so I want a log that certainly crosses one. I choose 300 rows: even on an A4 page 297 millimetres high, one page would leave each row less than a millimetre, so more than one page is a safe expectation whatever the exact height of the data band.

The rows of that test are numbered ENTRADA 001 to ENTRADA 300, one minute apart. Row 1 falls at 08:01:00 with user 000901, and row 300 at 13:00:00 with user 000902. They are inserted from the last to the first. Each text must occur exactly once in the PDF and come after the one before it, which catches a lost row, a repeated row and a wrong order. I don't assert anything about headings on the second page, because the description of the layout does not say whether they repeat.

The long log needs the users without the sample rows, so the fixture has to be divided. `gravarUsuarios` writes the two users and leaves them pending, `gravarLog` writes any list of rows and commits, and `gravarLogDeExemplo` calls both. The users and the log rows still become visible to other connections in a single commit, as they do now. I considered a second fixture for the long log, but it would repeat the insert statement and the connection handling for no gain.

A small struct, `LinhaLog`, replaces the array of C strings. The date becomes a `QDate` at the point where the row is written, so the ISO text no longer has to be parsed. It also lets the long log build its rows in a loop, which an array of literals doesn't allow.

The screen test gains from the larger sample too. With 10/03 in both fields, neither FECHOU O CAIXA nor ANTES DO PERIODO may appear, so there is now a neighbour on each side that would have been printed. Moving only `edata2` to 11/03 and asking for the document again must then bring FECHOU O CAIXA in, which shows that the print follows the second field. The preview check comes afterwards and doesn't depend on which period is set.

Some comments describe the old sample and would become inaccurate. The one above the report test speaks of a single row dated after the period, and the one above the screen test speaks of the row of 11/03, so both need to match the new data. The program itself needs no change, since these expectations follow from what the log query documents: both dates inclusive, only rows with a user, and order by DATA and HORA.

@@ -22,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One row of the access log as a test writes it; the other columns are the same in every row.
+struct LinhaLog {
+    QDate data;
+    QString hora;
+    QString usuario;  // the user's code, not the name
+    QString historico;
+};
+
+// The user name and the history of each row, in the order of the dataset: columns joined by "|",
+// rows by ";".
+QString resumoLog(const platform::Dataset& d)
+{
+    QStringList linhas;
+    for (int i = 0; i < static_cast<int>(d.linhas.size()); ++i) {
+        linhas << d.valor(i, QStringLiteral("USUARIO")).toString() + QLatin1Char('|')
+                      + d.valor(i, QStringLiteral("HISTORICO")).toString();
+    }
+    return linhas.join(QLatin1Char(';'));
+}
+
 // The application directory is an empty temporary one, so unless a test puts a template under rel
 // the built-in layout is used.
 class RelatorioBanco : public ::testing::Test {
@@ -69,29 +91,44 @@
     {
         db::Consulta(conexao, sql).executar();
     }
-    // Two users on 10/03, a deleted user's row on 11/03, a row after the period.
-    void gravarLogDeExemplo()
+    // The users MARIA and JOSE, left pending until gravarLog() commits.
+    void gravarUsuarios()
     {
         exec(QStringLiteral("INSERT INTO c000003 (CODIGO, USUARIO, NIVEL) VALUES ('000901', 'MARIA', 1)"));
         exec(QStringLiteral("INSERT INTO c000003 (CODIGO, USUARIO, NIVEL) VALUES ('000902', 'JOSE', 1)"));
-        // The 09:15 row is inserted before the 08:05 one, so a report in time order can't come
-        // from insertion order. Code 000999 has no row in c000003 and plays the deleted user.
-        const char* linhas[][4] = {{"2025-03-10", "09:15:00", "000901", "ENTROU NO SISTEMA"},
-                                   {"2025-03-10", "08:05:00", "000902", "ABRIU O CAIXA"},
-                                   {"2025-03-11", "10:00:00", "000999", "USUARIO EXCLUIDO"},
-                                   {"2025-03-12", "07:00:00", "000901", "FORA DO PERIODO"}};
+    }
+    // Inserts the rows in the order given.
+    void gravarLog(const std::vector<LinhaLog>& linhas)
+    {
         for (const auto& l : linhas) {
             db::Consulta q(conexao, QStringLiteral("INSERT INTO c000101 (DATA, HORA, CODUSUARIO, TABELA, CODREGISTRO, FUNCAO, "
                                                    "HISTORICO) VALUES (:D, :H, :U, 'c000044', '000123', 'INCLUSAO', :T)"));
-            q.param(QStringLiteral("D"), QDate::fromString(QString::fromUtf8(l[0]), Qt::ISODate))
-                .param(QStringLiteral("H"), QString::fromUtf8(l[1]))
-                .param(QStringLiteral("U"), QString::fromUtf8(l[2]))
-                .param(QStringLiteral("T"), QString::fromUtf8(l[3]))
+            q.param(QStringLiteral("D"), l.data)
+                .param(QStringLiteral("H"), l.hora)
+                .param(QStringLiteral("U"), l.usuario)
+                .param(QStringLiteral("T"), l.historico)
                 .executar();
         }
         // One commit for the users and the log rows together; until then other connections see
         // none of them.
         conexao.confirmar();
+    }
+    // Two users on 10/03, one of them again on 11/03 beside a deleted user's row, and one row on
+    // each side of that period.
+    void gravarLogDeExemplo()
+    {
+        gravarUsuarios();
+        // The rows are inserted out of order, so a report in order can't come from insertion
+        // order. The 07:30 row of 11/03 is earlier in the day than both rows of 10/03, so sorting
+        // by time alone is wrong too. Code 000999 has no row in c000003 and plays the deleted user.
+        const QDate dia10(2025, 3, 10);
+        const QDate dia11(2025, 3, 11);
+        gravarLog({{dia11, QStringLiteral("07:30:00"), QStringLiteral("000902"), QStringLiteral("FECHOU O CAIXA")},
+                   {dia10, QStringLiteral("09:15:00"), QStringLiteral("000901"), QStringLiteral("ENTROU NO SISTEMA")},
+                   {dia10, QStringLiteral("08:05:00"), QStringLiteral("000902"), QStringLiteral("ABRIU O CAIXA")},
+                   {dia11, QStringLiteral("10:00:00"), QStringLiteral("000999"), QStringLiteral("USUARIO EXCLUIDO")},
+                   {QDate(2025, 3, 12), QStringLiteral("07:00:00"), QStringLiteral("000901"), QStringLiteral("FORA DO PERIODO")},
+                   {QDate(2025, 3, 9), QStringLiteral("23:50:00"), QStringLiteral("000901"), QStringLiteral("ANTES DO PERIODO")}});
     }
 
     QTemporaryDir pasta;
@@ -131,8 +168,8 @@
     outra.fechar();
 }
 
-// The rows of the period must come out by time with their user names, without the row whose user
-// no longer exists and without the one dated after the period.
+// The rows of the period must come out by date and time with their user names, without the row
+// whose user no longer exists and without those dated before or after the period.
 TEST_F(RelatorioBanco, LogDeAcessoComLayoutProprioEmOrdemSemUsuarioExcluido)
 {
     gravarLogDeExemplo();
@@ -147,16 +184,19 @@
     const QStringList ordem{QStringLiteral("LOG DE ACESSO DOS USUÁRIOS"), QStringLiteral("PERÍODO: 10/03/2025 A 11/03/2025"),
                             QStringLiteral("Emissão: "), QStringLiteral("Página: 1"), QStringLiteral("Histórico"),
                             QStringLiteral("08:05:00"), QStringLiteral("JOSE"), QStringLiteral("ABRIU O CAIXA"),
-                            QStringLiteral("09:15:00"), QStringLiteral("MARIA"), QStringLiteral("ENTROU NO SISTEMA")};
+                            QStringLiteral("09:15:00"), QStringLiteral("MARIA"), QStringLiteral("ENTROU NO SISTEMA"),
+                            QStringLiteral("07:30:00"), QStringLiteral("JOSE"), QStringLiteral("FECHOU O CAIXA")};
     qsizetype pos = 0;
     // Each search starts where the previous text was found, so the loop checks the order as well
-    // as the presence. 08:05:00 must therefore appear before 09:15:00.
+    // as the presence. 08:05:00 must therefore appear before 09:15:00, and 07:30:00, which is of
+    // the second day, after both.
     for (const QString& e : ordem) {
         pos = texto.indexOf(e, pos);
         ASSERT_GE(pos, 0) << e.toStdString() << "\n" << texto.toStdString();
     }
     EXPECT_FALSE(texto.contains(QStringLiteral("USUARIO EXCLUIDO")));
     EXPECT_FALSE(texto.contains(QStringLiteral("FORA DO PERIODO")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("ANTES DO PERIODO")));
 
     // A second date before the first: an empty report with its headings.
     const QString vazio = textoPdf(core::montarLogAcesso(conexao, local, QDate(2025, 3, 11), QDate(2025, 3, 10)), pasta.path());
@@ -164,8 +204,8 @@
     EXPECT_FALSE(vazio.contains(QStringLiteral("MARIA")));
 }
 
-// With the same date in both fields the whole of that day is included, and the row of 11/03 is
-// left out.
+// With the same date in both fields the whole of that day is included, and the rows of the days
+// around it are left out until the second date moves on.
 TEST_F(RelatorioBanco, ImprimirDoLogMostraOPeriodoDaTelaNaVisualizacao)
 {
     gravarLogDeExemplo();
@@ -176,6 +216,15 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("ABRIU O CAIXA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("ENTROU NO SISTEMA")));
     EXPECT_FALSE(texto.contains(QStringLiteral("USUARIO EXCLUIDO")));
+
+    // The neighbouring days have rows of existing users, so only their dates keep them out.
+    EXPECT_FALSE(texto.contains(QStringLiteral("ANTES DO PERIODO")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("FECHOU O CAIXA")));
+
+    tela.edata2->setDate(QDate(2025, 3, 11));
+    const QString doisDias = textoPdf(tela.documentoImpressao(), pasta.path());
+    EXPECT_TRUE(doisDias.contains(QStringLiteral("ABRIU O CAIXA")));
+    EXPECT_TRUE(doisDias.contains(QStringLiteral("FECHOU O CAIXA")));
 
     bool visualizou = false;
     // The click below does not return while the modal preview is open. A zero-delay timer fires
@@ -188,6 +237,63 @@
     });
     tela.bimprimir->click();
     EXPECT_TRUE(visualizou);
+}
+
+// The rows behind the report, compared whole: both dates belong to the period, and the order is by
+// date first and by time within the date.
+TEST_F(RelatorioBanco, ConsultaDoLogIncluiOsDoisLimitesEOrdenaPorDataEHora)
+{
+    gravarLogDeExemplo();
+    const QDate dia9(2025, 3, 9);
+    const QDate dia10(2025, 3, 10);
+    const QDate dia11(2025, 3, 11);
+    const QDate dia12(2025, 3, 12);
+
+    const platform::Dataset d = core::consultarLogAcesso(conexao, dia10, dia11);
+    EXPECT_EQ(d.nome, QStringLiteral("FSLOG"));
+    EXPECT_EQ(resumoLog(d), QStringLiteral("JOSE|ABRIU O CAIXA;MARIA|ENTROU NO SISTEMA;JOSE|FECHOU O CAIXA"));
+
+    // One day more on each side brings in the two rows left out above, so it was their dates that
+    // kept them out.
+    EXPECT_EQ(resumoLog(core::consultarLogAcesso(conexao, dia9, dia12)),
+              QStringLiteral("MARIA|ANTES DO PERIODO;JOSE|ABRIU O CAIXA;MARIA|ENTROU NO SISTEMA;JOSE|FECHOU O CAIXA;"
+                             "MARIA|FORA DO PERIODO"));
+    EXPECT_EQ(resumoLog(core::consultarLogAcesso(conexao, dia9, dia9)), QStringLiteral("MARIA|ANTES DO PERIODO"));
+    // The deleted user's row is of this same day and still does not come.
+    EXPECT_EQ(resumoLog(core::consultarLogAcesso(conexao, dia11, dia11)), QStringLiteral("JOSE|FECHOU O CAIXA"));
+    EXPECT_TRUE(core::consultarLogAcesso(conexao, dia11, dia10).linhas.empty());
+}
+
+// A log that does not fit on one page goes on over the next ones, with no row lost or printed
+// twice where a page ends.
+TEST_F(RelatorioBanco, LogLongoContinuaNasPaginasSeguintesSemPerderLinhas)
+{
+    // On a single A4 page each of these rows would have less than a millimetre.
+    constexpr int total = 300;
+    const QDate dia(2025, 3, 10);
+    const auto historico = [](int i) { return QStringLiteral("ENTRADA %1").arg(i, 3, 10, QLatin1Char('0')); };
+    std::vector<LinhaLog> linhas;
+    // One row a minute, the last one inserted first.
+    for (int i = total; i >= 1; --i) {
+        linhas.push_back({dia, QTime(8, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")),
+                          i % 2 ? QStringLiteral("000901") : QStringLiteral("000902"), historico(i)});
+    }
+    gravarUsuarios();
+    gravarLog(linhas);
+    core::LinhaRelatorio cab;
+    cab.LINHA[1] = QStringLiteral("PERÍODO: 10/03/2025 A 10/03/2025");
+    core::gravarLinhaRelatorio(local, cab);
+
+    const auto doc = core::montarLogAcesso(conexao, local, dia, dia);
+    EXPECT_GT(doc.paginas.size(), 1u);
+    const QString texto = textoPdf(doc, pasta.path());
+    qsizetype pos = 0;
+    for (int i = 1; i <= total; ++i) {
+        const QString e = historico(i);
+        EXPECT_EQ(texto.count(e), 1) << e.toStdString();
+        pos = texto.indexOf(e, pos);
+        ASSERT_GE(pos, 0) << e.toStdString();
+    }
 }
 
 // A file named rel/f000189.xml in the application directory replaces the built-in layout entirely,
